The recovery benchmarks report only averages. The 2 ms goal for a snapshot is judged by a mean, which can meet the goal while single snapshots miss it badly. The typing runs have the same problem: one held-up key among many fast ones hardly shows, although it is what a user feels.

Please have both benchmarks also report how their single steps spread: a typical, a high and the worst time, and where in the run the worst one fell. They should also say how many snapshots missed the goal and how many keystrokes outlasted a screen frame. Existing figures should keep their names and meaning.

The file exists to answer one question: does keeping unsaved text safe cost the user anything while typing? Its opening comment sets a goal of at most 2 ms for one snapshot, and for the typing runs it says to read each one's time against `snapshots:off`. Both readings rest on the time per iteration, which is a mean over the whole run. A hitch is a single event, and a mean is the figure least able to show one.

In `snapshotOnUiThread` the keystroke and the background write are summed into `keystrokeMs` and `backgroundMs` and divided by `n` at the end. The snapshot itself is not measured separately at all. It is simply what lies between `ResumeTiming` and `PauseTiming`, so only the library's mean speaks for it. By the time the counters are written, the single times are gone, and nothing can be said about the slowest snapshot.

An example shows how much this hides. Suppose a run takes 100 snapshots, of which 97 take 1 ms and three take 20 ms. The mean is 1.57 ms, so today the run looks comfortably within the goal. With the single times kept, the same run reports a median of 1 ms, a worst time of 20 ms and three snapshots over the goal. The 95th percentile is still 1 ms here, because the 95th shortest time is one of the 97 fast ones, so the worst time and the count are needed beside it.

The `typing` benchmark has the same gap, and it matters more there. Its writing variant keeps the store busy with `store.keep` while keys are typed, precisely to catch interference. Interference of that kind would probably come as an occasional long key, when the disk or another thread gets in the way, and not as an even slowdown. The loop calls `typeKey` without timing it, so the only result is again the mean.

I want one small class that keeps every time of a step and knows how to report it, because both benchmarks need the same thing for four series in total. `StepTimes` takes a time in ms, gives the mean, counts the times above a limit, and writes the spread into the counters under a step name. The two running sums then disappear, since the mean comes from the same list.

The obvious alternative is the library's own repetitions with statistics over them. Those describe how the means of several runs vary, so a slow key would already have been averaged away inside its own run. Tracking only a running maximum is cheaper, but one outlier alone does not tell whether the run was generally uneven. Keeping the times costs one `double` per iteration, which is nothing beside a 1 MB page.

For percentiles I use the nearest rank, so every figure reported is a time that really occurred. The index is `(size * percent + 99) / 100 - 1`. For three snapshots of 1.0, 5.0 and 1.5 ms the median has index 1 in sorted order, which is 1.5 ms, and the 95th percentile has index 2, which is 5.0 ms. Today that run shows only its mean of 2.5 ms. With an even number of steps the median is the lower of the two middle ones, which is good enough for this purpose.

I choose the 95th percentile rather than the 99th because an iteration on a page of this size probably takes long enough that a run holds few of them. With fewer than a hundred steps, the 99th percentile by nearest rank is always the worst time, so it would add nothing. The 95th separates from the worst time once a run has twenty steps.

The place of the worst step is worth reporting as well. The first step after setting up a page may well be slow merely because caches are cold, and that is a different finding from a slow step in the middle of a run. `worst_at` gives the iteration counted from 1, and if several steps tie, it names the first. In the three-snapshot example above it is 2.

Two limits need names. The 2 ms goal stands only in the comment today, so it becomes `kGoalMs`, and a snapshot counts as missing it only when it took longer, because the goal is worded as at most 2 ms. For keystrokes the file has no goal, so I take one frame of a 60 Hz screen, about 16.7 ms. Past that point a key can no longer appear in the next frame. This is a count to compare against `snapshots:off`, not a pass mark, since a slow machine may exceed it without any store.

The measuring must not disturb what is measured. For the snapshot I read the clock directly before and after `takeSnapshots`, and store the result only once the library's timing is paused. In the typing loop there is no pause, so two clock reads and an append fall within the library's time. They cost far less than a keystroke with its change handling and paint, and every variant pays them equally, so the comparison with `snapshots:off` holds.

One difference between the two kinds of figure deserves a sentence in the opening comment. In the writing variant, `store.keep` runs inside the timed loop but outside the key's own time. The library's mean therefore includes handing over each background snapshot, while the spread covers the keys alone. That is the better split, because the handover is the benchmark's own doing and not part of the keystroke.

The existing counters `keystroke_ms`, `background_ms` and `background_writes` keep their names and meaning, so anyone comparing with earlier results can go on doing so. The mean is still the sum of the same times divided by their number, and that number equals the iterations because each iteration adds exactly one time to each list. The new names all start with the step they describe, apart from the two counts, `over_goal` and `over_frame`.

An empty list would make the mean and the percentiles meaningless, but both reports come after a loop that runs at least once, so a comment stating that need is enough. What is worth checking by running the benchmarks is the consistency of the output: the median is never above the 95th percentile, that is never above the worst time, and `worst_at` lies between 1 and the iteration count. `over_goal` must be zero exactly when `snapshot_worst_ms` is at most 2.

@@ -4,11 +4,19 @@
 // typing stops: the pane's text read and handed to the store. The goal is at most 2 ms. In the
 // same run: one keystroke in the same pane (keystroke_ms) as the baseline, and the store's
 // background encoding and durable write (background_ms), which the UI thread does not wait for.
+// These are means, and a mean can meet the goal while single snapshots miss it. So the run also
+// gives over_goal, the number of snapshots that took longer than the goal, and the spread of all
+// three steps: snapshot_*, keystroke_* and background_* with median_ms, p95_ms, worst_ms and
+// worst_at, the iteration (counted from 1) that took the longest.
 //
 // typing: one keystroke into the real window's HTML pane holding the page, with no store
 // (snapshots:off), with the program's store (snapshots:on), and with the store writing a 1 MB
 // snapshot in the background all the while (snapshots:writing), the worst a pause in typing can
-// lead to. The figure to read is each one's time against snapshots:off.
+// lead to. The figures to read are each one's time and its keystroke_* spread, named as above,
+// against snapshots:off: a write that holds up one key in a hundred hardly moves the mean, yet it
+// is what the user feels. over_frame counts the keys that took longer than one frame of a 60 Hz
+// screen. The spread holds the keys alone; the time of snapshots:writing also holds the handing
+// over of each background snapshot.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +24,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "PaneBenchSupport.h"
 #include "PaneRecovery.h"
@@ -46,9 +58,51 @@
 
 constexpr qsizetype kOneMb = 1 << 20;
 
+// The most one snapshot may take of the UI thread.
+constexpr double kGoalMs = 2;
+// One frame of a 60 Hz screen: a key that takes longer misses the next one.
+constexpr double kFrameMs = 1000.0 / 60;
+
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one step of a benchmark, one per iteration, in ms. They are kept singly because
+// the slow step a user notices is lost in a mean. The figures need at least one time.
+class StepTimes {
+ public:
+  void add(double ms) { times_.push_back(ms); }
+
+  double mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size());
+  }
+
+  // How many of the steps took longer than `limitMs`.
+  int longerThan(double limitMs) const {
+    const auto longer = [limitMs](double ms) { return ms > limitMs; };
+    return int(std::count_if(times_.begin(), times_.end(), longer));
+  }
+
+  // Adds the counters <step>_median_ms, <step>_p95_ms, <step>_worst_ms and <step>_worst_at.
+  void reportSpread(benchmark::State& state, const std::string& step) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[step + "_median_ms"] = atPercent(sorted, 50);
+    state.counters[step + "_p95_ms"] = atPercent(sorted, 95);
+    state.counters[step + "_worst_ms"] = sorted.back();
+    // A worst step at the very start is a cold one; later in the run it is a hitch.
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    state.counters[step + "_worst_at"] = double(worst - times_.begin() + 1);
+  }
+
+ private:
+  // By nearest rank: the shortest time that at least `percent` of the steps stayed within.
+  static double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+};
 
 // Records failures instead of showing them; a benchmark that meets one says so.
 class QuietMessageBox : public tavelin::platform::MessageBox {
@@ -86,26 +140,32 @@
     recovery.changed(0);
   });
 
-  double keystrokeMs = 0, backgroundMs = 0;
+  StepTimes snapshots, keystrokes, backgroundWrites;
   for (auto _ : state) {
     state.PauseTiming();
     const auto typed = Clock::now();
     typeKey(pane, *pane.viewport(), Qt::Key_A, u"a"_s);
-    keystrokeMs += msSince(typed);
+    keystrokes.add(msSince(typed));
     state.ResumeTiming();
 
+    const auto asked = Clock::now();
     recovery.takeSnapshots();
+    const double snapshotMs = msSince(asked);
 
     state.PauseTiming();
+    snapshots.add(snapshotMs);
     const auto handed = Clock::now();
     const int before = int(done.count());
     while (done.count() == before) done.wait(10000);
-    backgroundMs += msSince(handed);
+    backgroundWrites.add(msSince(handed));
     state.ResumeTiming();
   }
-  const double n = double(state.iterations());
-  state.counters["keystroke_ms"] = keystrokeMs / n;
-  state.counters["background_ms"] = backgroundMs / n;
+  state.counters["keystroke_ms"] = keystrokes.mean();
+  state.counters["background_ms"] = backgroundWrites.mean();
+  state.counters["over_goal"] = snapshots.longerThan(kGoalMs);
+  snapshots.reportSpread(state, "snapshot");
+  keystrokes.reportSpread(state, "keystroke");
+  backgroundWrites.reportSpread(state, "background");
   if (!messageBox.failure.isEmpty()) state.SkipWithError(messageBox.failure.toStdString().c_str());
 }
 
@@ -137,14 +197,19 @@
   tavelin::formats::PaneSnapshot snapshot;
   snapshot.text = page;
   int writing = 0;
+  StepTimes keystrokes;
   for (auto _ : state) {
     if (snapshots == Snapshots::Writing && done.count() == writing) {
       store.keep(u"bench"_s, snapshot);
       ++writing;
     }
+    const auto typed = Clock::now();
     typeKey(*pane, *pane->viewport(), Qt::Key_A, u"a"_s);
+    keystrokes.add(msSince(typed));
   }
   state.counters["background_writes"] = writing;
+  state.counters["over_frame"] = keystrokes.longerThan(kFrameMs);
+  keystrokes.reportSpread(state, "keystroke");
   form.reset();
   if (!messageBox.failure.isEmpty()) state.SkipWithError(messageBox.failure.toStdString().c_str());
 }
